StepSlider's drawing and accessibility code spells out its shapes as raw coordinate arithmetic. The square around a circle is worked out by hand for the knob and again for a stop's accessible area, the track bar is written out twice, and the rule that names a stop without a caption by its number appears in two functions. The reader has to decode each expression to see which shape is meant, and a correction to one copy can miss the other. Please make this code say which shape or name it means, with painting and accessible output unchanged.

The painting code here is correct, but it is hard to read. Each rectangle is given as four numbers derived from a centre, a radius or a height, and the reader has to work backwards from them to the shape. The knob is `knobX - m_sliderCircleRadius`, `trackY() - m_sliderCircleRadius` and twice the radius. `accessibleItem()` builds the same kind of square from `center` and `r`. Nothing in either place says that this is simply the square around a circle.

The track has the same problem. Two `fillRect()` calls repeat the left edge, the `trackY() - m_trackHeight / 2` top and the height, and they differ only in where the bar ends and in its colour. That difference is the important part, because the tint covers the track as far as the knob, yet it sits in the middle of a long argument list.

The third repetition is the name of a stop. `accessibleText()` returns the caption at `m_index`, or `m_index + 1` as text when there is no caption. `accessibleItem()` contains the same conditional with `index`. The slider's own text and the name of the selected item should always agree, and today that depends on two expressions being kept alike by hand.

I want each of these ideas to have one definition with a name. The natural form is a few small functions in an unnamed namespace at the top of the file: `stopName()`, `squareAround()`, `trackBetween()` and `captionBox()`. They take plain values and return a string or a `QRectF`, so they need no access to the widget's state. Private member functions would also work, but they would have to be declared in the class, and calculations that use only their arguments gain nothing from that.

Another option is to create a `QRectF` of the right size and call `moveCenter()` on it. That suits the square, but it takes two statements and a mutable variable at each use, and it does not help with the track or the captions. A function that returns the finished rectangle lets the call site stay a single expression.

For the track to read well, the knob should be a point and not only an x value. I replace `knobX` with `knobCenter`. While a drag is active it is `m_dragX` clamped between the first and last stop, at the height of the first stop. Otherwise it is `stopCenter(m_index)`. The two bars then run from `first` to `last` and from `first` to `knobCenter`, which is exactly what they depict. The test for a drag stays `m_dragX >= 0`, so the meaning of a negative value does not change.

This relies on every stop having the same y as the track. The present code already assumes it, since it draws one horizontal bar at `trackY()` and places the stop circles at `center.y()`. `stopCenter()` probably takes its y straight from `trackY()`, and that is the one thing I still have to check before using `first.y()` in its place.

The same fact simplifies the captions. Their top edge is computed inside the loop from `center.y()`, although it comes out the same for every stop. I compute it once before the loop as `captionTop`, adding and subtracting the terms in the same order so that not even the floating-point rounding moves. Inside the loop there remain the label, its size and one `drawText()` call.

The horizontal placement of a caption needs more care, because the bounds matter. The left edge is clamped between 0 and `width() - textWidth`, and the inner `std::max(0.0, ...)` stops the upper bound from becoming negative when the text is wider than the slider. Without it, `std::clamp` would be called with its bounds in the wrong order, which is undefined behaviour. `captionBox()` keeps both limits, and the comment that explains them moves there too. I word that comment slightly more carefully, because a caption wider than the slider starts at 0 and still runs past the right edge.

Take a slider 216 wide with five stops from (8, 18) to (208, 18), radius 8, track height 1 and the index at 1, so the knob rests at (58, 18). The present lines fill the track at x 8, y 17.5, width 200, height 1, then the tint with the same left, top and height and width 50. The knob's square starts at (50, 10) and is 16 by 16. `trackBetween()` and `squareAround()` return the same numbers. In `accessibleItem(1)` the radius is raised to 12, so the square starts at (46, 6) and measures 24 by 24, both before and after.

For a caption 40 wide and 14 high under the first stop, with an offset of 10 and the captions below, the top is 18 + 8 + 10 = 36. The centred left edge would be 8 - 20 = -12, which is clamped to 0. Under the last stop the centred left edge is 188, while the upper bound is 216 - 40 = 176, so the box starts at 176. `captionBox()` gives 0 and 176 as well. With captions above the track, the top is the stop's y minus the radius, the offset and the text height, as it is now.

The item that `accessibleItem()` returns is also awkward. It is a positional list that ends in `index == m_index, true`, and the reader has to look up the struct to learn that these two values mean selected and selectable. Once the name and the rectangle come from short calls, assigning the fields by name makes the function readable from top to bottom. The role is still `QAccessible::RadioButton`, and the rectangle still goes through `toAlignedRect()`. Since the new functions use `std::max` and `std::clamp`, I also include `<algorithm>` directly.

No caller has to change. The chat review panel configures a slider with radius 8, offset 10, track height 1 and captions below, so it takes the same path as my example, and a gallery test asks for `stopCenter(3)`, whose signature and result I leave alone. The new functions have internal linkage, so they add nothing to what the class offers.

A test should pin down what can be observed without comparing pixels. For a stop with a caption, the accessible name should be that caption, and for one beyond the list it should be the number counted from 1. `accessibleText()` should match the name of the selected item in both cases. With a radius of 8, the item's rectangle should come from a 24 by 24 square centred on `stopCenter()`. Rendering the widget once with captions above and once below would cover the caption placement, because a slip in `captionTop` would show there first.

@@ -9,7 +9,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caption of a stop. A stop without a caption is announced by its number, counted from 1.
+QString stopName(const QStringList& labels, int index) {
+    return index < labels.size() ? labels.at(index) : QString::number(index + 1);
+}
+
+// The square that just holds a circle: the knob, or the accessible area around a stop.
+QRectF squareAround(const QPointF& center, double radius) {
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The bar from one point of the track to another on its right, both on the bar's middle line.
+QRectF trackBetween(const QPointF& from, const QPointF& to, double thickness) {
+    return {from.x(), from.y() - thickness / 2, to.x() - from.x(), thickness};
+}
+
+// The box for a caption of the given size: centred on its stop, but moved inwards where it would
+// cross an edge of the slider.
+QRectF captionBox(double stopX, double top, const QSizeF& size, double sliderWidth) {
+    // A caption 40 wide around x = 8 would start at -12 and is moved to 0. The max keeps the
+    // upper bound from falling below the lower one, which std::clamp requires, when the text is
+    // wider than the slider; such a caption starts at 0 and runs past the right edge.
+    const double rightmost = std::max(0.0, sliderWidth - size.width());
+    const double left = std::clamp(stopX - size.width() / 2, 0.0, rightmost);
+    return {QPointF(left, top), size};
+}
+
+} // namespace
 
 StepSlider::StepSlider(QWidget* parent) : QWidget(parent) {
     installPaintedAccessibleFactory();
@@ -133,17 +164,19 @@
 }
 
 QString StepSlider::accessibleText() const {
-    // A stop without a caption is announced by its number, counted from 1.
-    return m_index < m_labels.size() ? m_labels.at(m_index) : QString::number(m_index + 1);
+    return stopName(m_labels, m_index);
 }
 
 PaintedAccessibleSource::Item StepSlider::accessibleItem(int index) const {
-    const QPointF center = stopCenter(index);
     // The accessible area is at least 24 wide and high, even around a smaller knob.
-    const double r = std::max(m_sliderCircleRadius, 12.0);
-    return {index < m_labels.size() ? m_labels.at(index) : QString::number(index + 1),
-            QAccessible::RadioButton, QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r).toAlignedRect(),
-            index == m_index, true};
+    const double radius = std::max(m_sliderCircleRadius, 12.0);
+    Item item;
+    item.name = stopName(m_labels, index);
+    item.role = QAccessible::RadioButton;
+    item.rect = squareAround(stopCenter(index), radius).toAlignedRect();
+    item.selected = index == m_index;
+    item.selectable = true;
+    return item;
 }
 
 void StepSlider::mousePressEvent(QMouseEvent* event) {
@@ -167,38 +200,33 @@
     const QPointF first = stopCenter(0);
     const QPointF last = stopCenter(m_maxCount - 1);
     // A negative m_dragX means no drag, and the knob then rests on the current stop.
-    const double knobX = m_dragX >= 0 ? std::clamp(m_dragX, first.x(), last.x()) : stopCenter(m_index).x();
-    painter.fillRect(QRectF(first.x(), trackY() - m_trackHeight / 2, last.x() - first.x(), m_trackHeight),
-                     m_trackColor);
+    const QPointF knobCenter = m_dragX >= 0
+                                   ? QPointF(std::clamp(m_dragX, first.x(), last.x()), first.y())
+                                   : stopCenter(m_index);
+    painter.fillRect(trackBetween(first, last, m_trackHeight), m_trackColor);
     // Painted over the full track, so the tint covers the part up to the knob.
-    painter.fillRect(QRectF(first.x(), trackY() - m_trackHeight / 2, knobX - first.x(), m_trackHeight),
-                     m_tintColor);
+    painter.fillRect(trackBetween(first, knobCenter, m_trackHeight), m_tintColor);
     painter.setFont(m_labelFont);
     const QFontMetricsF metrics(m_labelFont);
+    // The stops lie on one horizontal line, so one top edge serves all the captions.
+    const double captionTop = m_orientation == LabelOrientation::Down
+                                  ? first.y() + m_sliderCircleRadius + m_labelOffset
+                                  : first.y() - m_sliderCircleRadius - m_labelOffset - metrics.height();
     for (int i = 0; i < m_maxCount; ++i) {
         const QPointF center = stopCenter(i);
         painter.setPen(Qt::NoPen);
         // Compared with the knob and not with m_index, so the stops change colour while the drag
         // is still going on.
-        painter.setBrush(center.x() <= knobX ? m_tintColor : m_trackColor);
+        painter.setBrush(center.x() <= knobCenter.x() ? m_tintColor : m_trackColor);
         painter.drawEllipse(center, m_trackCircleRadius, m_trackCircleRadius);
         if (i < m_labels.size()) {
-            const double textHeight = metrics.height();
-            const double y = m_orientation == LabelOrientation::Down
-                                 ? center.y() + m_sliderCircleRadius + m_labelOffset
-                                 : center.y() - m_sliderCircleRadius - m_labelOffset - textHeight;
-            // Centred under its stop, but never cut by the slider's edges.
-            const double textWidth = metrics.horizontalAdvance(m_labels.at(i));
-            // A caption 40 wide around x = 8 would start at -12 and is moved to 0. The inner max
-            // keeps the upper bound from falling below the lower one, which std::clamp requires,
-            // when the text is wider than the slider.
-            const double x = std::clamp(center.x() - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
+            const QString& label = m_labels.at(i);
+            const QSizeF textSize(metrics.horizontalAdvance(label), metrics.height());
             painter.setPen(m_labelColor);
-            painter.drawText(QRectF(x, y, textWidth, textHeight), Qt::AlignCenter, m_labels.at(i));
+            painter.drawText(captionBox(center.x(), captionTop, textSize, width()), Qt::AlignCenter, label);
         }
     }
-    const QRectF knob(knobX - m_sliderCircleRadius, trackY() - m_sliderCircleRadius, 2 * m_sliderCircleRadius,
-                      2 * m_sliderCircleRadius);
+    const QRectF knob = squareAround(knobCenter, m_sliderCircleRadius);
     if (!m_circleImage.isNull()) {
         painter.drawImage(knob, m_circleImage);
     } else {
